A window shown as a sheet can be ended with any `long` return code, and the presenter's completion also takes a `long`. In between, the code is narrowed to `int`, so a code outside the `int` range reaches the completion as a different number, with no sign that anything was lost.

The completion should receive the exact code the sheet was ended with. When the platform ends the sheet itself, because the person cancels or a window goes away, the completion should still get the platform's code, and codes that fit an `int` should arrive as they do today.

The present path of a return code is `long`, then `int`, then `long` again. `endThisSheetWithReturnCode()` takes a `long` and calls `sheet->end(static_cast<int>(code))`. The function given to `begin()` receives an `int` and hands it to `closeSheetWithReturnCode()`, which takes a `long`. Both ends of the presenter promise the wider type, but the middle cannot carry it, and the explicit cast keeps the compiler quiet about it.

The effect depends on the width of `long`. On 64-bit Linux it has 64 bits, so the upper half is dropped. If a sheet is ended with 4294967303, which is 2^32 + 7, the cast yields 7 and the completion is called with 7, exactly as if the sheet had been ended with 7. Likewise 4294967296 arrives as 0. A completion that branches on its code then takes the wrong branch and has no means of noticing. The callers I know of use small codes, so this is a gap in the contract and not something they run into today.

The platform sheet's interface is `int` in both `end()` and its completion, and other code implements it, so widening it is not a change for this place. Clamping the code to the `int` range, or refusing a code that does not fit, would only swap one wrong outcome for another, since the presenter's own signature accepts the value. What remains is to keep the `long` on the presenter's side and use the platform's `int` as the signal that the sheet has ended.

The question is where to keep it. The static function knows only the window, and it finds the sheet through the shared list, which holds bare weak pointers. The presenter is not reachable from there, and a new member on it would need the header to change. So the list's element becomes a small record, `BegunSheet`, with the weak pointer to the platform sheet and an optional `endCode`. The list and the function given to `begin()` share one record, so what the static function writes is what the completion reads later.

Ownership must not change through this. The platform sheet holds its completion, the completion now holds the record, and the record holds the platform sheet weakly, so there is no cycle. The list owns records strongly, but a record owns nothing beyond a weak pointer and a number. The sweep in `showingSheetOf()` keeps its condition: an entry goes when its sheet is destroyed or no longer showing. If `begin()` refuses, the record is never listed.

The stored code must not win unconditionally. The person can cancel the sheet, or a window can go away, and then the platform supplies a code of its own. Without a stored code, `returnCodeFor()` returns the platform's value. There is also the narrow case where the sheet has been ended but a window goes before the completion runs; a back end might then report its abort code. I therefore use `endCode` only when its narrowed value equals the `int` that arrives, and otherwise pass the platform's value on. For a code that fits an `int` this always gives the same result as now.

Order matters in two places. The record stores the code before it calls `end()` on the platform sheet, so the value is in place whenever the completion runs. The static function also holds the record through a `shared_ptr` of its own while `end()` runs, so a change to the list during that call cannot pull it away. A second attempt to end the same sheet finds no entry once the sheet has stopped showing, so it cannot overwrite the first code.

With the new lines, 4294967303 is stored in `endCode`, the platform sheet gets 7 and later reports 7, the narrowed comparison matches, and the completion gets 4294967303. Ending with 7 stores 7, matches 7 and delivers 7. If the person cancels and the platform reports -1002, `endCode` is empty and the completion gets -1002.

A test should end a sheet with a code above the `int` range and expect that same number, where `long` is wider than `int`. It should do the same with a code below the range, and end a sheet twice with two wide codes to see that the first one stands. Closing the parent under a showing sheet should still give the platform's abort code. The comment at the top describes the code's route through the platform sheet, so it has to be brought in line too.

@@ -1,34 +1,58 @@
 /*
  * Begins a platform sheet over a window and passes its return code to the presenter's completion.
  * A list shared by the presenters remembers the begun sheets, so that the static functions can
- * find a sheet from its window alone and end it. The code then travels from the platform sheet
- * through the function given to begin() into closeSheetWithReturnCode().
+ * find a sheet from its window alone and end it. The platform sheet carries an int only, so the
+ * list's entry keeps the long code meanwhile; the function given to begin() takes it from there
+ * when the platform sheet has ended, and hands it to closeSheetWithReturnCode().
  */
 #include "desktop/Utils/Views/KXSheetPresenter.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/base/MainThreadChecker.h"
 
 namespace {
+// A platform sheet begun by a presenter, and the code it was ended with. The list below and the
+// platform sheet's completion share it.
+struct BegunSheet {
+    std::weak_ptr<platform::ui::WindowSheet> sheet;
+    // None until end(); it stays none when the platform ends the sheet itself.
+    std::optional<long> endCode;
+
+    void end(long code) {
+        // Stored first, so that it is there whenever the completion runs.
+        endCode = code;
+        if (const auto platformSheet = sheet.lock()) platformSheet->end(static_cast<int>(code));
+    }
+
+    // The code for the presenter when the platform sheet reports PLATFORM_CODE: the whole code
+    // given to end() when that is what comes back narrowed, else the platform's own (a cancel,
+    // a window that went away).
+    long returnCodeFor(int platformCode) const {
+        if (endCode && static_cast<int>(*endCode) == platformCode) return *endCode;
+        return platformCode;
+    }
+};
+
 // The window sheets begun by presenters and not yet ended (main thread only).
-std::vector<std::weak_ptr<platform::ui::WindowSheet>>& showingSheets() {
-    static std::vector<std::weak_ptr<platform::ui::WindowSheet>> sheets;
+std::vector<std::shared_ptr<BegunSheet>>& showingSheets() {
+    static std::vector<std::shared_ptr<BegunSheet>> sheets;
     return sheets;
 }
 
-std::shared_ptr<platform::ui::WindowSheet> showingSheetOf(const platform::ui::Window& window) {
+std::shared_ptr<BegunSheet> showingSheetOf(const platform::ui::Window& window) {
     auto& sheets = showingSheets();
     // Ended and destroyed sheets are swept out at each lookup, because nothing else removes them
     // from the list.
-    std::erase_if(sheets, [](const auto& weak) {
-        const auto sheet = weak.lock();
+    std::erase_if(sheets, [](const auto& entry) {
+        const auto sheet = entry->sheet.lock();
         return !sheet || !sheet->isShowing();
     });
-    for (const auto& weak : sheets)
-        if (auto sheet = weak.lock(); sheet && sheet->sheetWindow().get() == &window) return sheet;
+    for (const auto& entry : sheets)
+        if (const auto sheet = entry->sheet.lock(); sheet && sheet->sheetWindow().get() == &window) return entry;
     return nullptr;
 }
 }  // namespace
@@ -43,14 +67,17 @@
     VELMORA_ASSERT_MAIN_THREAD("KXSheetPresenter");
     if (!window || !sheet_ || shown_) return false;
     auto sheet = platform::ui::Backend::current().createWindowSheet(*window, sheet_);
-    // The platform sheet holds this presenter, through its completion, until it has ended.
-    const bool begun = sheet->begin([self = shared_from_this()](int code) { self->closeSheetWithReturnCode(code); });
+    const auto entry = std::make_shared<BegunSheet>();
+    entry->sheet = sheet;
+    // The platform sheet holds this presenter and the entry, through its completion, until it has ended.
+    const bool begun = sheet->begin(
+        [self = shared_from_this(), entry](int code) { self->closeSheetWithReturnCode(entry->returnCodeFor(code)); });
     // A refusal leaves shown_ false, so the presenter can be tried again; after a success it stays
     // true, even once the sheet has ended.
     if (!begun) return false;
     shown_ = true;
-    // The list holds the sheet weakly, so being listed does not keep it alive.
-    showingSheets().push_back(sheet);
+    // The entry holds the sheet weakly, so being listed does not keep it alive.
+    showingSheets().push_back(entry);
     return true;
 }
 
@@ -66,7 +93,7 @@
 
 void KXSheetPresenter::endThisSheetWithReturnCode(platform::ui::Window& window, long code) {
     VELMORA_ASSERT_MAIN_THREAD("KXSheetPresenter");
-    if (const auto sheet = showingSheetOf(window)) sheet->end(static_cast<int>(code));
+    if (const auto entry = showingSheetOf(window)) entry->end(code);
 }
 
 bool KXSheetPresenter::isSheet(const platform::ui::Window& window) {
